Entering a math object that cannot show a new answer gives the user no explanation. Without a kernel, with a busy kernel, or after a missing or empty answer, the region looks as it did before, possibly with an outdated result. The window's status text should say which of these happened, and the message should go away when the object is next sent to the kernel. Return values should stay as they are.

`ZMathObject::Perform` handles `CMD_ENTER` and has several ways to end with 0: there is no session or no kernel link, `IsKernelIdle()` is false, or `QueryText` answers null or an empty sequence. In all of them the user gets the same silence. The last two are the most misleading, because the earlier expression deliberately stays in place and the paragraph is laid out again, so an old result can stand beside a text that no longer produces it.

The return value cannot carry the explanation, since 0 covers all these cases and callers probably rely on its present meaning. `ZDocumentWindow` already offers `SetStatusText`, where null clears the text, and its default implementation does nothing, so a window without a status line is unaffected. I prefer that to the bell, which would not distinguish a busy kernel from an empty answer, and to an error box, which is too heavy for something as ordinary as pressing Enter a moment too early. A small file-local helper fetches the window and tolerates a null one, because an object need not be in a displayed document.

Take the text "a+1" while a computation is running. Today `Perform` returns 0 and nothing else happens. With the new lines it still returns 0, and the status text says that the kernel is busy. Take a statement whose answer is an `EXPSEQ` of length 1. Today `isEmptySequence` is true, `SetExpression` is skipped and the result is 0. Afterwards the result and the kept expression are the same, but the status text says that the answer is empty. A null `Dag` gets a different message, because a missing answer and an empty one mean different things to the user.

The order of the tests matters. An empty text must still answer 1 before the idle check, and I leave the status text alone there, since nothing is sent. The clearing belongs immediately before `QueryText`: an earlier message then disappears once the object is really sent, and a message about the new answer can still follow. Clearing only after a successful answer would leave the old explanation standing during the synchronous query. The layout after the query keeps running for every kind of answer, so the messages for a missing or empty answer must not return early.

A test should use a window that records `SetStatusText` and drive each outcome: no link, busy kernel, null answer, empty sequence and a real answer. It should check the message together with the unchanged return value, and that the earlier expression survives the null and empty answers. Another case should enter the object while the kernel is busy and then again when it is idle with a real answer, expecting a null status text last and a result of 1. An object without a window should pass through the same paths without a crash, and an empty text with a busy kernel should return 1 and set no status.

@@ -20,6 +20,17 @@
 // shows the text, and the two record readers share readObject, which restores text, style and
 // expression without asking the kernel.
 bool isEmptySequence(Dag dag) { return dag && dag.type() == EXPSEQ && dag.length() == 1; }
+
+// The window's status text when entering an object shows no new answer.
+constexpr char OBJECT_NO_KERNEL[] = "No kernel is connected to this worksheet.";
+constexpr char OBJECT_KERNEL_BUSY[] = "The kernel is busy; try again when it has finished.";
+constexpr char OBJECT_NO_ANSWER[] = "The kernel gave no answer.";
+constexpr char OBJECT_EMPTY_ANSWER[] = "The kernel's answer is empty.";
+
+// Null clears the status text; an element without a window has none to set.
+void showObjectStatus(ZElement* element, const char* text) {
+  if (ZDocumentWindow* window = element->GetDocumentWindow()) window->SetStatusText(text);
+}
 }  // namespace
 
 ZMathObject::ZMathObject(const char* text) : text_(text) {}
@@ -46,16 +57,28 @@
   if (code != CMD_ENTER) return ZMathOutput::Perform(code, a, b);
   ZDocument* document = GetDocument();
   ZExecSession* session = document != nullptr ? document->GetExecSession() : nullptr;
-  if (session == nullptr || !document->HasKernelLink()) return 0;
+  if (session == nullptr || !document->HasKernelLink()) {
+    showObjectStatus(this, OBJECT_NO_KERNEL);
+    return 0;
+  }
   // Tested before the idle check, so an empty text answers 1 even while the kernel is busy.
   if (text_.Length() == 0) return 1;
   // The query's replies share the link with a running computation's: it waits for that.
-  if (!document->IsKernelIdle()) return 0;
+  if (!document->IsKernelIdle()) {
+    showObjectStatus(this, OBJECT_KERNEL_BUSY);
+    return 0;
+  }
+  // Whatever an earlier attempt reported no longer holds once the text is sent.
+  showObjectStatus(this, nullptr);
   Dag answer = session->QueryText(text_.Chars());
   int result = 0;
-  // A null or empty answer leaves the earlier expression in place and the result at 0; the layout
-  // below runs either way.
-  if (answer && !isEmptySequence(answer)) {
+  // A null or empty answer leaves the earlier expression in place and the result at 0, and the
+  // status text tells which it was; the layout below runs either way.
+  if (!answer) {
+    showObjectStatus(this, OBJECT_NO_ANSWER);
+  } else if (isEmptySequence(answer)) {
+    showObjectStatus(this, OBJECT_EMPTY_ANSWER);
+  } else {
     SetExpression(answer);
     result = 1;
   }
